The text benchmarks can print a time for work they did not do. When DejaVu Sans is missing or damaged, the sprite and text box benchmarks may time a fallback font without saying so. The FreeType baseline ignores the library's errors and can crash. Nothing shows whether the cache benchmarks really missed or hit the cache. Each of these benchmarks should stop with an error that says what went wrong when its font or text is unusable. Otherwise it should report enough beside its time to judge whether the expected work was done.

These benchmarks are only useful if each time belongs to the work its name promises. BM_GlyphSpriteCacheMiss should time the building of a TrueType glyph sprite, BM_GlyphSpriteCacheHit the finding of one, and BM_LayOutAndDrawTextBox the drawing of 20 lines. In the present code almost nothing confirms that, so a wrong number looks exactly like a right one.

The clearest case is a machine without DejaVu Sans. BM_FreeTypeGlyphsOnly tests font.empty() and skips with "DejaVu Sans is not installed", but the sprite benchmarks and the text box have no such test. I know that zebFont::SetFont does not fail when a TrueType font cannot be had; it falls back to font 31. The loop in BM_GlyphSpriteCacheMiss then times that fallback, finds a sprite whose type is probably not kResFNTS, leaves it alone and goes on to report a time.

The return value of SetFont is no help, because it only says whether the font state was replaced, and a fallback replaces it too. What separates the cases is the resulting state: GetKind() equals kFontTrueType for a font rasterised with FreeType, and GetSprite() is null when there are no glyphs to draw from. I therefore check both on the font after it has loaded, in a small helper that the three benchmarks share. BM_LayOutAndDrawTextBox can use it as well, since zebText hands out its font through GetFont().

Testing for the file in each benchmark, as the baseline does, would be simpler, but it covers only one cause. A file that is present and damaged passes font.empty() and still ends in the fallback. Checking the loaded font catches both, and the message can name the number asked for, the number and the kind that came back, and whether the file is absent. The helper reads the file again to find that out, but only on the failure path, where time no longer matters.

The FreeType baseline has a harsher problem. FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Char_Size all return an FT_Error that is dropped. Suppose the font file holds 100 zero bytes. The vector is not empty, so the benchmark goes on; FT_New_Memory_Face refuses the data, typically with error 2 for an unknown file format, and leaves no usable face. The loop then reads face->glyph->bitmap.width through that face, which is undefined and most likely a crash. With the checks, the same file gives "FT_New_Memory_Face failed with FreeType error 2" and the benchmark stops before the loop.

Each failure path has to release what exists by then. If the library itself does not start, there is nothing to close. If the face cannot be opened, or its size cannot be set, FT_Done_FreeType is enough, because closing the library also destroys its faces. The normal path keeps its order of face first and library second.

A failure inside the glyph loop deserves a milder answer. If one FT_Load_Char out of 256 fails, the glyph slot does not hold that glyph and its width should not enter the sum, but throwing away the whole baseline would also cost the ratios built on it. I skip the failed glyph and count the ones that rendered. The counter is divided by the number of iterations, so a sound run shows 256, and a run in which one character always fails shows 255.

The cache miss benchmark needs evidence that it misses. Its colour sequence starts again from shade 0 each time the function is called, and Google Benchmark may call it several times while it settles on an iteration count. If purging silently failed, the second call would ask for RGB 0, 0, 7 again and find the old sprite. Today the result of PurgeResource is ignored, so that would only appear as a suspiciously low time.

I use the manager's own count as the evidence. GetNumResources() is read at the start of the iteration and again after the load, and a larger second value means that the load put something new in the cache. A sprite made and cached on every load should give 1 per load, and a run that found every sprite ready would give 0. The first read falls in the timed region, but it is only the size of a vector and disappears beside a load measured in milliseconds. The second read comes after PauseTiming.

A second counter reports sprites that survive the purge, either because their type is not kResFNTS or because PurgeResource returns false. I keep both of these as counters instead of errors, since a sprite that stays cached does not spoil the load that has just been timed; it only casts doubt on later ones. The expected pair is 1 built and 0 kept per load. The condition for purging stays the same, except that the null test now happens earlier, in the font check.

The hit benchmark has a more direct test. The warm font holds its sprite for the whole loop, so a genuine hit must return that very object, and comparing the pointers settles it. The expected counter value is 0 built per load. The comparison stays inside the timed loop, because pausing the timer in every iteration would disturb the result far more than a pointer comparison does. The warm font is checked once before the loop, so a fallback never gets as far as being timed.

There is one trap in stopping from inside a running loop. After SkipWithError the timer must not be resumed, since Google Benchmark treats that as misuse. In the miss benchmark the font check therefore sits between PauseTiming and ResumeTiming and returns at once. The local zebFont still goes through its destructor, so whatever it holds is released.

For the text box I also ask IsOkToRender(), which covers having a text, being initialised, having a glyph sprite and being shown. Without it, a text that is not ready would probably make Render return early and look very cheap. The existing test for fewer than 20 lines stays, but its message now carries the count, so a text laid out in 7 lines says "the text does not make 20 lines but 7". The line height joins the line count as a counter, because 20 lines fill the 280 rows exactly only at 14 pixels each; a taller line means that some of them may not fit. With several early returns, the raw plane pointer would leak on each of them, as it already does on the line test, so a std::unique_ptr owns the plane instead.

These checks are best tried by running with the font in place, without it, and with a truncated copy. In the first case the counters should read 256 glyphs per pass, 1 and 0 for the miss, 0 for the hit and at least 20 lines. In the second, the baseline and the three benchmarks that load fonts should each end with an error that mentions the missing font, while the memcpy baseline still reports its time. The truncated copy should produce either a FreeType error or a font error, depending on where it is cut, and no crash while the face is opened.

@@ -5,12 +5,21 @@
 // - laying out and drawing a 20-line text box in a TrueType font against a
 //   memcpy of the box's bytes.
 // A cache miss should stay within a frame (16 ms).
+//
+// A benchmark that did not get the font or the text it is meant to measure
+// stops with an error that says what it got. The counters beside the times
+// tell whether the expected work was done:
+// - glyphs_per_pass: glyphs FreeType rendered in one pass, 256 when all did;
+// - built_per_load: sprites made by one load, 1 for a miss and 0 for a hit;
+// - kept_per_load: sprites still cached after the purge, 0 when all went;
+// - lines, line_height: the text box's lines and the pixels each one takes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,25 +82,60 @@
     return *app;
 }
 
+// A count taken over the whole run, reported as its average for one iteration.
+benchmark::Counter PerIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Stops the benchmark with the name of the FreeType call that failed and its error code.
+void SkipWithFreeTypeError(benchmark::State& state, const std::string& call, FT_Error error) {
+    state.SkipWithError((call + " failed with FreeType error " + std::to_string(error)).c_str());
+}
+
+// SetFont falls back to another font when a TrueType font cannot be had, and timing that one would
+// mislead. Stops the benchmark and returns true unless `font` is TrueType and has its glyph sprite.
+// The caller must then return at once, without resuming a paused timer.
+bool SkipIfNotTrueType(benchmark::State& state, const zebFont& font, int wanted) {
+    if (font.GetKind() == kFontTrueType && font.GetSprite()) return false;
+    std::string message = "font " + std::to_string(wanted) + " did not load as TrueType with a glyph sprite: got font " +
+                          std::to_string(font.GetFontNumber()) + " of kind " + std::to_string(font.GetKind());
+    if (DejaVuSans().empty()) message += "; DejaVu Sans is not installed";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FreeTypeGlyphsOnly(benchmark::State& state) {
     const std::vector<uint8_t> font = DejaVuSans();
     if (font.empty()) return state.SkipWithError("DejaVu Sans is not installed");
     FT_Library library;
-    FT_Init_FreeType(&library);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error) return SkipWithFreeTypeError(state, "FT_Init_FreeType", error);
     FT_Face face;
     // FreeType does not copy the bytes, so the vector must outlive the face.
-    FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
+    error = FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
+    if (error) {
+        FT_Done_FreeType(library);
+        return SkipWithFreeTypeError(state, "FT_New_Memory_Face", error);
+    }
     // Sizes are in 64ths of a point: 17 * 64 = 1088 is 17 points. A zero height takes the width's
     // value, and zero resolutions mean 72 dpi, so a point is one pixel.
-    FT_Set_Char_Size(face, 17 * 64, 0, 0, 0);
+    error = FT_Set_Char_Size(face, 17 * 64, 0, 0, 0);
+    if (error) {
+        FT_Done_FreeType(library);  // destroys the face too
+        return SkipWithFreeTypeError(state, "FT_Set_Char_Size", error);
+    }
+    long rendered = 0;
     for (auto _ : state) {
         long sum = 0;
         for (int code = 0; code < 256; ++code) {
-            FT_Load_Char(face, ConvertAnsiToUnicode(static_cast<unsigned char>(code)), FT_LOAD_RENDER);
+            // After a failed load the slot does not hold this glyph, so it is left out of both sums.
+            if (FT_Load_Char(face, ConvertAnsiToUnicode(static_cast<unsigned char>(code)), FT_LOAD_RENDER)) continue;
             sum += face->glyph->bitmap.width;
+            ++rendered;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["glyphs_per_pass"] = PerIteration(rendered);
     // The face goes first, because closing the library also destroys its faces and would leave
     // this handle dangling.
     FT_Done_Face(face);
@@ -104,7 +148,10 @@
     App();
     ResourceManager* manager = DefaultResourceManager();
     int shade = 0;
-    for (auto _ : state) {
+    long built = 0;
+    long kept = 0;
+    for (auto _ : state) {
+        const int cached = manager->GetNumResources();
         zebFont font;
         // The first two components step through 64 values each, 0 to 252, so 4096 colours pass
         // before one repeats. Shade 65 gives 4, 4, 7.
@@ -114,12 +161,19 @@
         benchmark::DoNotOptimize(sprite);
         // Letting go of the sprite and purging it are kept out of the measured time.
         state.PauseTiming();
+        if (SkipIfNotTrueType(state, font, 81)) return;
+        // A load that made its sprite leaves more resources in the cache than it found.
+        if (manager->GetNumResources() > cached) ++built;
         font.SetFont(kDefaultFont, -1, defaultFTColor);  // lets go of the sprite
         // The purge comes after the font has moved to another one, so the font no longer uses the
-        // sprite. A sprite of another type stays with the manager.
-        if (sprite && sprite->GetType() == kResFNTS) manager->PurgeResource(sprite);
+        // sprite. A sprite of another type stays with the manager. One that stays could turn a
+        // later load of the same colour into a hit, so it is counted.
+        const bool purged = sprite->GetType() == kResFNTS && manager->PurgeResource(sprite);
+        if (!purged) ++kept;
         state.ResumeTiming();
     }
+    state.counters["built_per_load"] = PerIteration(built);
+    state.counters["kept_per_load"] = PerIteration(kept);
 }
 BENCHMARK(BM_GlyphSpriteCacheMiss)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +183,17 @@
     // Asks for the same font and colour before timing starts and lives until the loop is over.
     zebFont warm;
     warm.SetFont(81, -1, defaultFTColor);
+    if (SkipIfNotTrueType(state, warm, 81)) return;
+    long built = 0;
     for (auto _ : state) {
         zebFont font;
         font.SetFont(81, -1, defaultFTColor);
-        benchmark::DoNotOptimize(font.GetSprite());
-    }
+        TSprite* sprite = font.GetSprite();
+        benchmark::DoNotOptimize(sprite);
+        // The warm font still holds its sprite, so a hit gives that same object.
+        if (sprite != warm.GetSprite()) ++built;
+    }
+    state.counters["built_per_load"] = PerIteration(built);
 }
 BENCHMARK(BM_GlyphSpriteCacheHit)->Unit(benchmark::kMillisecond);
 
@@ -166,19 +226,27 @@
 
 void BM_LayOutAndDrawTextBox(benchmark::State& state) {
     App();
-    auto* plane = new zebPlane(false, nullptr, 640, 480);
+    // Owned here, so that the plane also goes when a check below stops the benchmark.
+    const std::unique_ptr<zebPlane> plane(new zebPlane(false, nullptr, 640, 480));
     zebText* text = plane->AddText(nullptr, 1, TwentyLines().data(), 92, kBoxWidth, kBoxHeight, 100, 100, 10, 5, -1);
     // Right and bottom name the last pixel inside the box, here 499 and 379.
     sRECT area{100, 100, 100 + kBoxWidth - 1, 100 + kBoxHeight - 1};
+    if (SkipIfNotTrueType(state, text->GetFont(), 92)) return;
+    if (!text->IsOkToRender()) return state.SkipWithError("the text is not ready to render");
     // With fewer lines the box would be partly empty and the ratio to a copy of the whole box
     // would mislead.
-    if (text->CountLines() < 20) return state.SkipWithError("the text does not make 20 lines");
+    const int lines = text->CountLines();
+    if (lines < 20) {
+        const std::string message = "the text does not make 20 lines but " + std::to_string(lines);
+        return state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         text->Render(area);
         benchmark::ClobberMemory();
     }
-    state.counters["lines"] = text->CountLines();
-    delete plane;
+    state.counters["lines"] = lines;
+    // Twenty lines fill the box exactly at 14 pixels each; taller ones may not all fit.
+    state.counters["line_height"] = text->GetLineHeight();
 }
 BENCHMARK(BM_LayOutAndDrawTextBox);
 
